The pictures that the screenshot tests save with PV_SCREENSHOT_DIR have exactly the size of the viewer window, which is tiny on a current screen and hard to judge in a document. Please let whoever takes them set PV_SCREENSHOT_ZOOM to a whole number from 1 to 8, so that the saved window and full-screen pictures come out that many times larger, with every pixel still a sharp square. Without it the files stay as they are today. A value that makes no sense should fail the test rather than quietly give another size. DVR snapshots keep their own size.

The tests in this file do two jobs. They check the picture that the live window shows, and with PV_SCREENSHOT_DIR set they also write that picture to a PNG file. The writing happens in save, which hands the QImage to image.save exactly as it arrives. Both checkWindowView and checkFullScreen pass it the result of window().grabWindow(), so a saved file has one pixel for each window pixel.

That is right for the checks but awkward for the files. The display memory is 240 by 320 pixels, and the window is probably of about that size. On a current screen such a picture is a small patch, and the status line text in it is hard to read. Somebody who enlarges it afterwards in an image viewer usually gets smoothing, which blurs the very pixels that the picture is meant to show.

The display backend already has a rule for this on a real screen: it scales by a whole zoom factor without smoothing, so that each display pixel stays a sharp square. I want the saved files to follow the same rule. The factor comes from an environment variable, PV_SCREENSHOT_ZOOM, because the folder is already chosen that way and whoever takes the pictures can set both in one place.

The enlargement belongs after the checks, not before them. The checks in checkWindowView use rectangles in window coordinates, such as kStatusArea, and thresholds such as more than 40 light pixels. If I enlarged the grabbed image first, kStatusArea would cover a different part of the picture, and the counts would no longer mean what the thresholds assume. So distinctColours and lightPixels keep working on the untouched shot, and only the copy on its way to the file grows.

I could put the zoom into save itself, which would need no change at its callers. However, save is a general helper, and a snapshot written by the viewer has the DVR's picture size, not the window's. Enlarging such a snapshot would misstate what the viewer produces. I therefore leave save alone and add saveView for pictures of the window, and the two check functions call saveView. A picture passed to save directly is still written as it is.

Reading the value is a function of its own, zoomFrom, which takes the text and returns an optional int. An empty text means 1, which covers both an unset variable and one set to nothing. Otherwise the text must convert with toInt and lie between 1 and kMaxZoom, which is 8. The upper bound is there because the pixel count grows with the square of the factor: at 8, a 240 by 320 picture becomes 1920 by 2560, which is ample, while a mistyped 200 would ask for an enormous image.

For a bad value I prefer a test failure to a silent fallback. If 2.5 quietly became 1, the person would get small files and no hint why. saveView asserts that zoomFrom returned a value and names the accepted range in the message. It does so even when PV_SCREENSHOT_DIR is not set, which is harmless, because the variable is new and only somebody who sets it can meet the failure. The assertion returns from saveView alone, so in checkFullScreen the lambda still sets checked and returns 0 to end the dialog in the normal way.

The scaling itself is image.scaled with Qt::FastTransformation, which picks the nearest source pixel and therefore repeats each one at a whole factor. Qt::SmoothTransformation would blend neighbours and defeat the purpose. Width and height are multiplied by the same factor, so Qt::IgnoreAspectRatio cannot distort anything. At a factor of 1 the requested size equals the present one, so the saved picture has the same pixels as before.

Two examples show the difference. Take a 240 by 320 view with PV_SCREENSHOT_DIR pointing to a folder. Today the file is 240 by 320 whatever else is in the environment. With PV_SCREENSHOT_ZOOM set to 2, saveView writes 480 by 640, and the pixel at (1, 1) of the original fills the four pixels from (2, 2) to (3, 3). With the variable set to 0, zoomFrom returns an empty optional, the test fails with the message, and saveView writes no file.

The new behaviour can be tested without the emulator, so I use plain TEST cases rather than the Screenshots fixture. One pins down the values that zoomFrom accepts, including both ends of the range and the empty text, and the ones that it refuses: 0, 9, a negative number, a fraction and a word. Another enlarges a 2 by 2 image of four different colours by 3 and compares every resulting pixel with its source at x / 3 and y / 3, which would catch any smoothing.

A third case covers the path from the environment to the file. It sets both variables, writes the same image through saveView and through save, and reads the sizes back. Since a real run may have PV_SCREENSHOT_DIR set, and other tests in the same process depend on it, the case must not leave its own values behind. A small ScopedVariable class remembers whether the variable was set and what it held, and puts that state back in its destructor, also when an assertion returns early.

The comment at the top of the file documents PV_SCREENSHOT_DIR, so it is the place to describe the new variable, its range and its default. The script that it names needs no change, provided that it passes its environment on to the tests, which it probably does. Beyond that I only need the headers for QByteArray and std::optional.

@@ -1,6 +1,8 @@
 // Pictures of the live window: the emulator's picture in the picture area (window view and full
 // screen, JPEG and MPEG-4 channels) with the status line readable over it. Each test checks the
 // picture; with PV_SCREENSHOT_DIR set (tools/screenshots.sh, under Xvfb) it also saves it.
+// PV_SCREENSHOT_ZOOM (a whole number from 1 to 8, default 1) enlarges the saved window pictures.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
@@ -8,6 +10,7 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <set>
 
 #include "app/control_ids.h"
@@ -18,10 +21,34 @@
 
 constexpr QRect kPictureArea(14, 43, 214, 160);
 constexpr QRect kStatusArea(20, 160, 200, 15);
+constexpr int kMaxZoom = 8;  // the largest PV_SCREENSHOT_ZOOM
 
 void save(const QImage& image, const char* name) {
   const QString dir = qEnvironmentVariable("PV_SCREENSHOT_DIR");
   if (!dir.isEmpty()) image.save(dir + QLatin1Char('/') + QLatin1String(name), "PNG");
+}
+
+// The zoom a PV_SCREENSHOT_ZOOM text asks for: 1 when empty, nothing when it is not a whole
+// number from 1 to kMaxZoom.
+std::optional<int> zoomFrom(const QString& text) {
+  if (text.isEmpty()) return 1;
+  bool ok = false;
+  const int zoom = text.toInt(&ok);
+  if (!ok || zoom < 1 || zoom > kMaxZoom) return std::nullopt;
+  return zoom;
+}
+
+// The picture zoom times as large, without smoothing: every pixel becomes a sharp square.
+QImage enlarged(const QImage& image, int zoom) {
+  return image.scaled(image.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Saves a picture of the window, enlarged as PV_SCREENSHOT_ZOOM asks; save() keeps the size.
+void saveView(const QImage& image, const char* name) {
+  const std::optional<int> zoom = zoomFrom(qEnvironmentVariable("PV_SCREENSHOT_ZOOM"));
+  ASSERT_TRUE(zoom.has_value()) << "PV_SCREENSHOT_ZOOM is not a whole number from 1 to "
+                                << kMaxZoom;
+  save(enlarged(image, *zoom), name);
 }
 
 // Distinct colours in a rectangle: a live camera picture has many, a flat area a few.
@@ -63,7 +90,7 @@
     ASSERT_EQ(shot.size(), window().size());
     EXPECT_GT(distinctColours(shot, kPictureArea.adjusted(0, 0, 0, -40)), 200);
     EXPECT_GT(lightPixels(shot, kStatusArea), 40);  // the text reads over the picture
-    save(shot, name);
+    saveView(shot, name);
   }
 
   void checkFullScreen(const char* name) {
@@ -75,7 +102,7 @@
       waitFor([] { return false; }, 200);
       const QImage shot = window().grabWindow();
       EXPECT_GT(distinctColours(shot, shot.rect()), 200);
-      save(shot, name);
+      saveView(shot, name);
       checked = true;
       return 0;
     };
@@ -115,5 +142,63 @@
   checkWindowView("live-mpeg4-window.png");
 }
 
+// Sets an environment variable and puts its earlier state back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* const name_;
+  const bool wasSet_;
+  const QByteArray before_;
+};
+
+TEST(ScreenshotZoom, IsAWholeNumberInRange) {
+  EXPECT_EQ(zoomFrom(QString()).value_or(0), 1);
+  EXPECT_EQ(zoomFrom("1").value_or(0), 1);
+  EXPECT_EQ(zoomFrom("8").value_or(0), 8);
+  for (const char* text : {"0", "9", "-2", "2.5", "big"}) {
+    EXPECT_FALSE(zoomFrom(text).has_value()) << text;
+  }
+}
+
+TEST(ScreenshotZoom, RepeatsEveryPixel) {
+  QImage image(2, 2, QImage::Format_RGB32);
+  image.setPixel(0, 0, qRgb(255, 0, 0));
+  image.setPixel(1, 0, qRgb(0, 255, 0));
+  image.setPixel(0, 1, qRgb(0, 0, 255));
+  image.setPixel(1, 1, qRgb(255, 255, 255));
+  const QImage large = enlarged(image, 3);
+  ASSERT_EQ(large.size(), QSize(6, 6));
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(large.pixel(x, y), image.pixel(x / 3, y / 3));
+  }
+}
+
+TEST(ScreenshotZoom, EnlargesWindowPicturesOnly) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const ScopedVariable dir("PV_SCREENSHOT_DIR", folder.path().toLocal8Bit());
+  const ScopedVariable zoom("PV_SCREENSHOT_ZOOM", "2");
+  QImage view(240, 320, QImage::Format_RGB32);
+  view.fill(Qt::darkBlue);
+  saveView(view, "view.png");
+  save(view, "plain.png");
+  EXPECT_EQ(QImage(folder.filePath("view.png")).size(), QSize(480, 640));
+  EXPECT_EQ(QImage(folder.filePath("plain.png")).size(), QSize(240, 320));
+}
+
 }  // namespace
 }  // namespace e2e
